A context restore that is cut short leaves the shared restore signal waiting forever. The threshold of `restoreComplete()` is raised when a restore starts, but the matching dispatch never comes if the resource is disposed, if its load finally fails, or if a second restore starts while the decoder is still working. A dumped texture also gets its pixels back from a restore that was already running. Each started restore should be counted once and dispatched once, and a dump should end it. A signal listener that throws should be reported and must not turn a good restore into a load failure.

The restore path depends on a balance. `restoreFromContent()` raises the threshold of the shared `restoreComplete()` signal by one, and `finishRestore()` makes the one dispatch that answers it. A `CountedSignal` passes only when its dispatch count reaches its threshold, so a single missing dispatch holds the signal back for every texture that shares it, not just for the one that was interrupted.

The synchronous paths keep this balance, because `atOnce` leads straight to `finishRestore()`. The weak spot is the asynchronous decode. Between the request and the call to `decoded()`, the only thing that can still finish the restore is the connection in `decoding_`. Both `dispose()` and `onFail()` disconnect it, and neither makes the dispatch that was owed. `restoring_` also stays true afterwards, although nothing is being restored any more.

A repeated restore breaks the count in a different way. `GraphicsContext` calls the restore callback of every live root that lost its pixels, so a second loss and creation during a slow decode calls `restoreFromContent()` again. The present code raises the threshold again and asks for another decode, and assigning its connection to `decoding_` drops the first one. Starting from a threshold of 0 and a count of 0, two such calls give a threshold of 2. Only one decode delivers, so the count stops at 1 and the signal never passes.

The simplest cure for that case is to return early while `restoring_` is true. The decode that is already running works from bytes in main memory, which a lost context does not touch, and its pixels go into the same root. With the same two calls the threshold is then 1, the single delivery brings the count to 1, and the signal passes. I considered dispatching for the old decode and starting a new one, but that could let the signal pass while the pixels are still missing, and it would repeat work for the same result.

For the early return to be safe, `restoring_` must be true only while a restore really is outstanding. That makes the flag the record of one owed dispatch, and whatever gives up a restore has to settle it. If `dispose()` or `onFail()` left it set, a later restore would be ignored. So the abandoned cases and the repeated case have to be fixed together, and the comment at the top of the file should state this meaning of the flag.

Take two textures that share the signal and are both waiting for the decoder, so that the threshold is 2. Today, if one is disposed, the other delivers, the count reaches 1, and whoever waits on the signal keeps waiting. With the change, the disposal itself dispatches and brings the count to 1, the second delivery brings it to 2, and the signal passes. Lowering the threshold on disposal would be the obvious alternative, but then nobody would dispatch if the disposed texture were the last one outstanding, and the listeners would still hear nothing.

In `dispose()` I read the signal before calling `BaseResource::dispose()`, because the base class may well release it. The dispatch comes at the very end, when the decode is disconnected and the texture has been released, so a listener sees a resource that is finished with. Clearing `restoring_` before that also means a second `dispose()` call does not dispatch again.

`dump()` has a related fault. It drops the pixel data but leaves the decode running, so a moment later the pixels are uploaded into a texture that was just dumped to save memory. I want it to disconnect a running restore, drop the data and then settle the count. The bound content stays, so a later `restore()` can still fill the texture. The disconnect should depend on `restoring_`, so that dumping a resource whose first load is being decoded does not cancel that load.

In `onFail()` the settling belongs after `confirmLoaded()`. A listener of the completion may dispose the resource, in which case `dispose()` has already made the dispatch and cleared the flag. Testing `restoring_` at that point avoids a second one. When the base class handles the failure itself, the method returns before the disconnect, so a running restore simply carries on.

`decoded()` needs attention as well. It calls `finishRestore()` inside the `try`, and `finishRestore()` clears `restoring_` before it dispatches. An exception that leaves the dispatch therefore reaches the `catch` with `restoring_` false and goes to `handleLoadFailure()` as a `contentError`, although the upload succeeded. I would give the restore its own branch ahead of the load handling: a failed decode or upload is reported, then the restore is finished once. The load part below then no longer has to ask about `restoring_`.

More methods now dispatch, and callers of `dispose()` and `dump()` should not start to receive exceptions from somebody's listener. A small file-local helper, `settleRestore()`, makes the dispatch and hands any exception to `onUncaughtError()`. Both `finishRestore()` and `dispose()` can use it, which keeps the rule in one place. It takes the signal by value, because a listener might let go of the resource that holds it. The restore callback already runs through the uncaught-error path, so reporting here is probably what happens to such errors today when they come from a synchronous restore.

The tests should check `threshold()` and `dispatchCount()` around a decode that has been requested but not polled. I would cover two restores followed by one poll, a disposal with a second texture still waiting, a dump followed by a poll that must leave the root without data, and a final failure during a restore. One more should use a throwing listener on a successful restore and expect a report, the same texture and no load failure. It still has to be checked that no code which disposes resources in a loop is upset by a restore listener running inside that loop.

@@ -4,8 +4,9 @@
  * go to the decoder and come back through decoded(). The origin stored beside the texture decides
  * whether this resource may drop its data and whether new pixels go into the existing root. A
  * restore runs the same conversion with restoring_ set, which turns failures into error reports
- * instead of load failures. A load that finally fails still completes, with a placeholder for the
- * image.
+ * instead of load failures. While restoring_ is set, the restore owes restoreComplete() exactly one
+ * dispatch, so whatever gives a restore up has to settle it. A load that finally fails still
+ * completes, with a placeholder for the image.
  */
 #include "resources/resources/resourceTypes/BaseTextureResource.h"
 
@@ -26,6 +27,21 @@
 
 namespace lumi {
 
+namespace {
+
+// Makes the one dispatch that a restore owes to the shared signal. An error that leaves the
+// dispatch is reported here: the restore itself is over, and its caller has nothing to undo. The
+// signal is held by value, since a listener may let go of the resource that it came from.
+void settleRestore(std::shared_ptr<CountedSignal> counted, IErrorReporter& reporter) {
+    try {
+        counted->dispatch();
+    } catch (...) {
+        reporter.onUncaughtError(std::current_exception());
+    }
+}
+
+}  // namespace
+
 BaseTextureResource::BaseTextureResource(std::shared_ptr<const ResourceServices> services)
     : BaseResource(std::move(services)) {}
 
@@ -138,12 +154,19 @@
     // The handlers called below may drop the last outside reference to this resource.
     const auto keep = shared_from_this();
     decoding_.disconnect();
+    if (restoring_) {
+        // Whatever goes wrong in a restore is reported and the restore still counts as finished;
+        // it never becomes a load failure.
+        try {
+            if (!result.ok()) throw Error(result.error);
+            upload(result.value, "Bytes", bytes);
+        } catch (...) {
+            errors().onUncaughtError(std::current_exception());
+        }
+        finishRestore();
+        return;
+    }
     if (!result.ok()) {
-        if (restoring_) {
-            errors().onUncaughtError(std::make_exception_ptr(Error(result.error)));
-            finishRestore();
-            return;
-        }
         // A decode failure names the first URL and a failed upload below names the last: with two
         // URLs, urls()[0] here and urls()[1] there.
         handleLoadFailure(LoadFailure{"ioError", LoaderError{LoaderError::DECODE_FAILED, result.error}}, url(0),
@@ -152,17 +175,8 @@
     }
     try {
         upload(result.value, "Bytes", bytes);
-        if (restoring_) {
-            finishRestore();
-            return;
-        }
         finishImage();
     } catch (...) {
-        if (restoring_) {
-            errors().onUncaughtError(std::current_exception());
-            finishRestore();
-            return;
-        }
         handleLoadFailure(LoadFailure{"contentError"}, urls().empty() ? std::string() : urls().back(),
                           std::current_exception());
         return;
@@ -232,8 +246,11 @@
 
 void BaseTextureResource::restoreFromContent() {
     const auto keep = shared_from_this();
-    // Raises the count by one for this texture before converting; finishRestore() makes the
-    // matching dispatch, so each path must reach it exactly once.
+    // The decoder is still busy with an earlier restore, whose pixels will fill the same root.
+    // Asking again would cancel that decode and leave its raised threshold without a dispatch.
+    if (restoring_) return;
+    // Raises the threshold by one for this texture before converting. finishRestore() makes the
+    // matching dispatch, or dispose() does, so each path must reach one of them exactly once.
     if (const auto& counted = restoreComplete()) counted->setThreshold(counted->threshold() + 1);
     restoring_ = true;
     // Stays true if convertImage() throws, so a failed restore is still counted as finished. With
@@ -249,7 +266,7 @@
 
 void BaseTextureResource::finishRestore() {
     restoring_ = false;
-    if (const auto& counted = restoreComplete()) counted->dispatch();
+    if (const auto& counted = restoreComplete()) settleRestore(counted, errors());
 }
 
 bool BaseTextureResource::onFail(const LoadFailure& failure) {
@@ -275,22 +292,35 @@
         }
     });
     confirmLoaded();
+    // The disconnect above may have cut off a restore, which then ends here. If a listener of the
+    // completion has disposed this resource, dispose() has settled it already.
+    if (restoring_) finishRestore();
     return true;
 }
 
 void BaseTextureResource::dispose() {
+    // Read before the base class is disposed, which may let go of the signal.
+    const std::shared_ptr<CountedSignal> owed = restoring_ ? restoreComplete() : nullptr;
     BaseResource::dispose();
     // Stops a pending decode from delivering a texture to a disposed resource.
     decoding_.disconnect();
+    restoring_ = false;
     boundContent_ = Value::null();
     releaseTexture();
+    // The restore that was cut off will bring no pixels, and the other textures counted on the
+    // signal must not wait for it.
+    if (owed) settleRestore(owed, errors());
 }
 
 // Drops only the pixel data. The texture object and the bound content stay, so that restore() can
-// fill it again.
+// fill it again. A restore that is still with the decoder is given up, since its pixels would
+// otherwise come back into the dumped texture.
 void BaseTextureResource::dump() {
     BaseResource::dump();
+    if (restoring_) decoding_.disconnect();
     if (texture_ && origin_ != Origin::Default) texture_->root()->dropData();
+    // Settled last, so that a listener finds the pixels already gone.
+    if (restoring_) finishRestore();
 }
 
 void BaseTextureResource::restore() {
